Several mv tests compare only the exit status of a tool run, or only the value that `get` printed. When such a check fails, the report gives two numbers or two strings, and the tool's own error message is lost, so the cause cannot be read from a log. These checks should report the run they judged, including what the tool wrote to standard error. Where one check serves several calls, the failure should also say which flags or which tree it was about. What the tests accept must stay the same.

These checks run the tool, take one member of the `ToolResult`, and drop the rest. `EXPECT_EQ(1, travel_.Run({"mv", travel_.From("a"), travel_.To("a")}).status)` is typical: the result is a temporary, only `status` reaches the assertion, and `err` is gone by the time the failure is printed. The tool explains its failures on standard error, so the discarded member is the one a reader needs.

The `get` checks have the same problem from the other side. `EXPECT_EQ("1", travel.Run({"get", tree + "/x", "a"}).out)` compares only standard output. If `get` fails, `out` is most likely empty and the report says that "1" is not "". That looks like a lost attribute, although the cause may be an unreadable file or a refused path, which `err` would name.

Take the move in `ItStaysWhereNotAllOfItArrives`, which must end with status 2. If it ended with 1 instead, the present line would report 2 against 1 and the text of the expression. Status 1 covers many refusals, so that says little. With the whole `ToolResult` handed to the assertion, the same failure carries the result itself, and so the message that came with the 1.

The obvious candidate is `Succeeded()`, which tool.h already provides, but it is stricter than these checks: it also demands that standard error is empty. In `AskingAndForcingAndNeverTheLastCounts` the runs with `-i` write their question to standard error, so `Succeeded()` would fail on correct behaviour. For `cp`, `diff`, `rm`, `convert` and `mv` on the tree of odd "._" names, the test asks for status 0 and nothing about standard error, and I do not want to add a demand that I have not established. `Failed()` needs the exact message, which the status checks for 1 and 2 here do not state either.

So I want two matchers that judge exactly what is judged now and differ only in what they report. `EndedWith(status)` compares `status`, and `Wrote(text)` compares `out`. Both receive the whole `ToolResult`, and gmock prints the value that did not match. tool.h declares a `PrintTo` for `ToolResult`, which probably writes the status and both streams, since `Succeeded()` and `Failed()` depend on it in the same way. That is the one thing to confirm by making a check fail on purpose.

Streaming `err` after each comparison would also work, but every run would then need a named variable. In `WhatWouldBeMetadataOfMetadataIsAnObject` that means five variables for five commands, each used once. Matchers keep each run in a single statement. They can stay in the unnamed namespace of this file, because nothing else needs them yet.

Two places have a second gap, because one assertion serves several calls. The lambda `text_after` runs the tool for every combination of flags, and a failed status inside it points to the same line whichever combination was running. A `SCOPED_TRACE` of `flags`, set once "mv" and the two paths are in it, settles that. For the call with `-n` and `-f`, the trace then lists "mv", "-n", "-f" and both paths, where today the report shows only the expression `travel_.Run(flags, answer).status`. The lambda `expect` is called for the original tree and again for its copy, the converted tree and the moved tree. Its assertions print `tree + "/x"` as source text and not as a path, so it needs a trace of `tree`.

Strictness must not move in either direction. `EndedWith(0)` accepts a run with status 0 and any text on standard error, exactly as the comparison with 0 does. `Wrote("blue")` accepts a run whose standard output is "blue", whatever its status, as the present comparison does. The `set` on the symbolic link in `LinksAndSpecialFilesMoveToo` is an `ASSERT_EQ`, and it has to remain fatal as `ASSERT_THAT`, because the later check of the link's colour means nothing without it.

One report stays long. The attribute in `ItStaysWhereNotAllOfItArrives` has 300000 bytes, and a mismatch prints both the expected value and the run. The present comparison already prints both strings in full, so I accept that and keep the check uniform with the other reads. In `WhenNotAllOfATreeArrivesTheSourceIsKeptWhole` the result already has a name, and the next check looks for a substring in `err`. That check prints `err` only when the substring is missing, so a wrong status beside the right message would still be reported as a bare number, and `EndedWith(1)` belongs there too.

No new test case is needed, since the behaviour that these tests pin down is the same: the same runs, the same statuses and the same outputs. What matters is that each converted check keeps its expected value, 0, 1 or 2 for the statuses, and "blue", "1" or `value` for the reads. Breaking an expectation by hand, for instance by asking for status 3, is enough to see that the report now carries the run.

@@ -9,6 +9,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Matches a run that ended with this status, whatever it said. Where it does not match, the run is
+// shown with its messages, which a comparison of the bare number would lose.
+MATCHER_P(EndedWith, status, "") { return arg.status == status; }
+
+// Matches a run that wrote this to standard output, and nothing else there. Where it does not
+// match, the run is shown too, with the reason why there is no such output.
+MATCHER_P(Wrote, text, "") { return arg.out == text; }
 
 class MvWayTest : public WayTest<Travel> {
  protected:
@@ -100,11 +108,11 @@
     ASSERT_EQ(0, symlink("nowhere", travel.From("link").c_str()));
     ASSERT_EQ(0, mkfifo(travel.From("fifo").c_str(), 0600));
     // The symbolic link gets metadata of its own through "set", which must arrive with the link.
-    ASSERT_EQ(0, travel.Run({"set", travel.From("link"), Colour(), "blue"}).status);
+    ASSERT_THAT(travel.Run({"set", travel.From("link"), Colour(), "blue"}), EndedWith(0));
     EXPECT_THAT(travel.Run({"mv", travel.From("link"), travel.From("fifo"), travel.target()}),
                 Succeeded());
     EXPECT_EQ("nowhere", std::filesystem::read_symlink(travel.To("link")));
-    EXPECT_EQ("blue", travel.Run({"get", travel.To("link"), Colour()}).out);
+    EXPECT_THAT(travel.Run({"get", travel.To("link"), Colour()}), Wrote("blue"));
     // The fifo must be recreated as a fifo, not copied as a regular file.
     EXPECT_TRUE(S_ISFIFO(StatusOf(travel.To("fifo")).st_mode));
     EXPECT_THAT(NamesIn(travel.source()), ElementsAre());
@@ -131,7 +139,9 @@
         travel_.MakeFile(travel_.To("a"), "old");
         flags.insert(flags.begin(), "mv");
         flags.insert(flags.end(), {travel_.From("a"), travel_.To("a")});
-        EXPECT_EQ(0, travel_.Run(flags, answer).status);
+        // All calls share the check below, so a failure has to say which flags it was about.
+        SCOPED_TRACE(::testing::PrintToString(flags));
+        EXPECT_THAT(travel_.Run(flags, answer), EndedWith(0));
         return TextOf(travel_.To("a")) + (Exists(travel_.From("a")) ? "" : ", moved");
     };
     EXPECT_EQ("new, moved", text_after({}, "n\n"));
@@ -224,7 +234,7 @@
     travel.GiveMetadata(travel.From("tree/a"));
     const ToolResult result = travel.Run({"mv", travel.From("tree"), travel.target()});
     // Status 1, and the error names the file that did not fit.
-    EXPECT_EQ(1, result.status);
+    EXPECT_THAT(result, EndedWith(1));
     EXPECT_THAT(result.err, HasSubstr("'" + travel.To("tree/b") + "': No space left on device"));
     EXPECT_EQ("data", TextOf(travel.From("tree/a")));
     EXPECT_EQ(100000U, ReadFile(travel.From("tree/b")).size());
@@ -285,7 +295,7 @@
     travel_.MakeFile(travel_.To("@eaDir/a"), "no folder");
     // The move fails with status 1 and nothing arrives. The source keeps the file, its metadata
     // and the thumbnail entry, and the obstacle is left alone.
-    EXPECT_EQ(1, travel_.Run({"mv", travel_.From("a"), travel_.To("a")}).status);
+    EXPECT_THAT(travel_.Run({"mv", travel_.From("a"), travel_.To("a")}), EndedWith(1));
     EXPECT_FALSE(Exists(travel_.To("a")));
     ASSERT_TRUE(Exists(travel_.From("a")));
     travel_.ExpectMetadata(travel_.From("a"));
@@ -385,11 +395,12 @@
     travel.MakeFile(travel.From("._x"), text_);
     const std::string value(300000, 'v');
     ASSERT_THAT(travel.Run({"set", travel.From("._x"), Colour()}, value), Succeeded());
-    EXPECT_EQ(2, travel.Run({"mv", travel.From("x"), travel.From("._x"), travel.target()}).status);
+    EXPECT_THAT(travel.Run({"mv", travel.From("x"), travel.From("._x"), travel.target()}),
+                EndedWith(2));
     // "._x" stays with its data and its large attribute. "x", which arrived, is gone from the
     // source.
     EXPECT_EQ(text_, TextOf(travel.From("._x")));
-    EXPECT_EQ(value, travel.Run({"get", travel.From("._x"), Colour()}).out);
+    EXPECT_THAT(travel.Run({"get", travel.From("._x"), Colour()}), Wrote(value));
     EXPECT_FALSE(Exists(travel.From("x")));
 }
 
@@ -411,29 +422,30 @@
     WriteFile(travel.From("tree/._@eaDir"), other);
 
     const auto expect = [&](const std::string& tree) {
+        // The original, its copy, the converted tree and the moved one all come through here.
+        SCOPED_TRACE(tree);
         // So x reads "a" as 1. "._._x" keeps its own bytes yet also reads "a" as 1, from
         // "._._._x". "._@eaDir" is an object with its own bytes.
-        EXPECT_EQ("1", travel.Run({"get", tree + "/x", "a"}).out);
+        EXPECT_THAT(travel.Run({"get", tree + "/x", "a"}), Wrote("1"));
         EXPECT_EQ(other, ReadFile(tree + "/._._x"));
-        EXPECT_EQ("1", travel.Run({"get", tree + "/._._x", "a"}).out);
+        EXPECT_THAT(travel.Run({"get", tree + "/._._x", "a"}), Wrote("1"));
         EXPECT_EQ(other, ReadFile(tree + "/._@eaDir"));
         travel.ExpectMetadata(tree + "/own");
     };
     expect(travel.From("tree"));
     // The same reading must survive cp -r, diff, convert and mv, so each command treats the names
     // alike.
-    EXPECT_EQ(0, travel.Run({"cp", "-r", travel.From("tree"), travel.To("copy")}).status);
+    EXPECT_THAT(travel.Run({"cp", "-r", travel.From("tree"), travel.To("copy")}), EndedWith(0));
     expect(travel.To("copy"));
-    EXPECT_EQ(0,
-              travel.Run({"diff", "-r", "--data", travel.From("tree"), travel.To("copy")}).status);
-    EXPECT_EQ(0, travel.Run({"rm", "-r", travel.To("copy")}).status);
+    EXPECT_THAT(travel.Run({"diff", "-r", "--data", travel.From("tree"), travel.To("copy")}),
+                EndedWith(0));
+    EXPECT_THAT(travel.Run({"rm", "-r", travel.To("copy")}), EndedWith(0));
     EXPECT_FALSE(Exists(travel.To("copy")));
-    EXPECT_EQ(0, travel
-                     .Run({"convert", "-r", "--to", WordOfType(GetParam()), travel.From("tree"),
-                           travel.To("converted")})
-                     .status);
+    EXPECT_THAT(travel.Run({"convert", "-r", "--to", WordOfType(GetParam()), travel.From("tree"),
+                            travel.To("converted")}),
+                EndedWith(0));
     expect(travel.To("converted"));
-    EXPECT_EQ(0, travel.Run({"mv", travel.From("tree"), travel.target()}).status);
+    EXPECT_THAT(travel.Run({"mv", travel.From("tree"), travel.target()}), EndedWith(0));
     expect(travel.To("tree"));
     EXPECT_FALSE(Exists(travel.From("tree")));
 }
